Starting the quest over in the middle of play, with F5 or through ClearStart, removes the stored entries but leaves the abandoned run half alive. The countdown and the list of reached goals keep their old values, so they can find their way into the next save. A resume still in its one-second wait puts the saved step up over the introduction, and a step time-out whose message is open still answers or makes a track once the message closes. Starting over should abandon all of this and leave the camera running. The whole-quest time-out should still end in quitting.

ClearStart does three things today: it hides the resume offer, calls deleteAll on the preferences store and shows the introduction. That is enough when the player declines the offer at the very start, because hardly anything is in progress then. It is not enough when F5 is pressed later, and the comment in update says outright that F5 also works in the middle of play. By then, progress also lives in scene objects and in suspended routines, and ClearStart touches neither.

The first leftover is progress held in memory. The totalTimer has its curTime and the GoalsController has its completeGoals, and deleting the stored entries changes neither of them. LoadIT calls SaveCurrentStep for the step it sets up, and that save probably takes the countdown and the goals from these same two objects. The first step after the introduction would therefore write the old run's progress back into the store that was just emptied.

A concrete case: the player has goals 0 and 2 in completeGoals and curTime is 40 when F5 is pressed. At present the store is emptied, but the list still holds 0 and 2 and curTime is still 40. joinedGoals turns that list into "0,2", so a later save brings back both the goals and the 40. With the reset in ClearStart, the list is empty and curTime is 0 at that point, so joinedGoals gives an empty text and the countdown starts from the beginning.

The second leftover is a resume in its wait. LoadData settles the step, waits one second of real time, reads CompleteGoals and calls CreateTrack with the step. The present comment already considers F5 during that second, but only for the goals: they are read late so that cleared goals do not come back. CreateTrack itself still runs. If F5 comes half a second into the wait, the introduction appears, and half a second later the abandoned step is put up as well.

The third leftover is questtimeout. It opens startQuestPanel, stops the camera and waits for the panel to close. If F5 arrives while the message is open, the introduction starts with the message still showing and the camera still off. When the player closes the message, the routine goes on as if nothing had happened: it either calls SelectAnswer for the drawn card or calls CreateTrack for the previous or current step. Both belong to a run the player has given up.

For LoadData, the simplest correct tool is stopRoutine with the registered name. While it waits, the routine has changed nothing that needs undoing, since the camera and the panels are not its concern at that moment. Update hooks run before routines resume in a frame, so an F5 pressed in the very frame in which the second runs out still wins. Calling stopRoutine when no resume is waiting should have no effect, and that is the case when the player declines the offer.

I considered having LoadData check after its wait whether the saved step is still stored. That would miss a player who clears the save and reaches a new first step within the same second, because the key would be present again. Stopping the routine has no such window. It also makes the comment on reading the goals simpler: the read still has to come before CreateTrack, whose save overwrites the entry, but the wait is no longer part of the reason.

Stopping does not suit questtimeout, because that routine has turned the camera off and opened a panel. If ClearStart simply ended it, ClearStart would need to know whether a time-out was waiting in order to clean up after it. The class has no member for that, and guessing from the camera state would be fragile. The routine itself knows exactly what it has changed, so I want it to notice the restart and clean up on its own.

The stored step is a good sign of whether the run still exists. A step is stored under Savedquest when it is set up, and ClearStart removes that key. A small RunWatch object in the anonymous namespace remembers whether the key was present when the routine began, and dropped() is true once the key was there and is gone. The routine holds it across the wait. It keeps a pointer to the engine and asks for the preferences service each time, so it holds no reference to the store itself.

Remembering the initial state matters. A step can be current without any stored entry, for instance in a small scene that assigns currentQuest directly. If the absence of the key alone counted as a restart, a time-out in such a scene would end at once without judging the drawn answer. With saved_ false, dropped() is always false, and the wait ends only when the panel closes, as it does now.

The wait in questtimeout then ends on either event. After it, the camera is restarted in both cases. If the run was dropped, the routine hides startQuestPanel and returns, so neither SelectAnswer nor CreateTrack is reached. Because routines resume after the update hooks, an F5 handled in update is seen by the waiting time-out in the same frame. The check comes after the wait rather than depending on which condition ended it, so closing the panel and pressing F5 in one frame also counts as a restart.

Both kinds of step need the same ending, so I prefer a single wait to two copies of it. The branch before the wait sets the message and, for an iQuestTask, draws the card and keeps a pointer to the AnswerController. After the wait that pointer decides between SelectAnswer and the loader. The draw keeps its range from 1 to the card count, the log messages keep their text and order, and a question with fewer than two cards still fails at the same point, before the wait. A time-out that is not interrupted therefore behaves as before.

I leave the whole-quest time-out alone. Its message ends in quitting the application, and the quest's time is already used up when it appears. Its comment calls it the same pattern as questtimeout, which would become misleading, so it should say that starting over does not call off the quit. The comment in describe also needs widening, because a registered routine name is now passed to stopRoutine as well. Whether the strip's elements need their marks taken back on a restart is a matter for GoalsController and still has to be checked there.

Tests should pin down each leftover separately. One sets curTime to 40 and puts goals 0 and 2 in the list, presses F5 and expects 0 and an empty list. One presses F5 during the resume's wait, runs past the second and expects that no track is made. One opens a step time-out with Savedquest stored, presses F5 and expects the panel hidden, the camera running and no answer judged. A last one runs a time-out without a stored step and expects the answer to be selected only after the panel closes.

@@ -4,7 +4,9 @@
  * the step name, the countdown and the reached goals to the preferences store, and LoadData reads
  * them back, falling back to the introduction if the step cannot be used. The time-outs run as
  * routines: each shows a panel with its message, stops the camera and waits until the panel is
- * closed before going on.
+ * closed before going on. ClearStart abandons the run in progress: the stored entries, the
+ * countdown and the reached goals go, a waiting resume is stopped, and a step time-out whose
+ * message is open ends without an answer or a new track.
  */
 #include "quest/GameflowController.h"
 
@@ -90,6 +92,25 @@
     return text;
 }
 
+// Lets a waiting routine notice that ClearStart dropped the run in which the routine began. The
+// stored step stands for the run: SaveCurrentStep writes it for each step, and ClearStart removes
+// it.
+class RunWatch
+{
+public:
+    explicit RunWatch(Engine& engine) : engine_(&engine), saved_(stepStored()) {}
+
+    // A step that was put up without a save has no entry to lose, so its run never counts as
+    // dropped.
+    bool dropped() const { return saved_ && !stepStored(); }
+
+private:
+    bool stepStored() const { return engine_->service<PreferencesStore>().hasKey("Savedquest"); }
+
+    Engine* engine_;
+    bool saved_; // a step was stored when the watch began
+};
+
 } // namespace
 
 void GameflowController::start()
@@ -114,8 +135,9 @@
 
 void GameflowController::update()
 {
-    // Not tied to the resume offer: F5 also drops the save and starts the introduction again in
-    // the middle of play.
+    // Not tied to the resume offer: F5 also drops the run and starts the introduction again in
+    // the middle of play, even while a resume or a step time-out is waiting. Routines resume after
+    // the update hooks, so they see the drop in this same frame.
     if (engine().keyDown(Key::F5))
         ClearStart();
 }
@@ -126,10 +148,22 @@
         .ShowScreensSequence();
 }
 
+// Abandons the run in progress and starts with the introduction. A step time-out that is waiting
+// is not stopped here: it has the camera off and a panel open, so it notices the drop through its
+// RunWatch and tidies up itself.
 void GameflowController::ClearStart()
 {
+    // A resume still in its wait has nothing to undo, but going on it would put the saved step up
+    // over the introduction.
+    stopRoutine("LoadData");
     StartLoadPanel->setActive(false);
     engine().service<PreferencesStore>().deleteAll();
+    // SaveCurrentStep stores what these two hold, so without the reset the first step of the new
+    // run would save the progress of the old one again.
+    if (totalTimer* timer = findObjectOfType<totalTimer>())
+        timer->curTime = 0;
+    if (GoalsController* goals = findObjectOfType<GoalsController>())
+        goals->completeGoals.clear();
     showScreensSequence();
 }
 
@@ -302,9 +336,8 @@
     const Ref<iQuest> step = saved;
 
     co_await waitForSecondsRealtime(1);
-    // Read after the wait, in which F5 may have cleared the save (goals read earlier would come
-    // back and be saved again), and before CreateTrack, whose save overwrites them with the still
-    // empty list.
+    // The save still stands here, since ClearStart stops this routine during the wait. The goals
+    // are read before CreateTrack, whose save overwrites them with the still empty list.
     const std::string savedGoals = savedText("CompleteGoals");
     require(getComponent<LoadIT>(), "the LoadIT on " + gameObject().path()).CreateTrack(step);
 
@@ -331,34 +364,46 @@
 
 Routine GameflowController::questtimeout()
 {
-    // The panel must be active before the wait begins, or panelClosed would be true at once and
+    const RunWatch run(engine());
+    // The panel must be active before the wait begins, or messageOver would be true at once and
     // the message would never be seen.
     startQuestPanel->setActive(true);
     CameraDevice::instance().stop();
-    auto panelClosed = [this] { return !startQuestPanel->activeInHierarchy(); };
+    auto messageOver = [this, run] { return run.dropped() || !startQuestPanel->activeInHierarchy(); };
 
     // A step with an iQuestTask is a question, and an answer is drawn for the player; any other
-    // step gets the distance message and a new track.
+    // step gets the distance message and a new track. The pointer stays null for the latter.
+    AnswerController* answers = nullptr;
     if (currentQuest->getComponent<iQuestTask>()) {
         labelOf(*startQuestPanel, "Text").setText(questTimeOutMessage);
-        AnswerController& answers =
-            require(getComponent<AnswerController>(), "the AnswerController on " + gameObject().path());
+        answers = &require(getComponent<AnswerController>(),
+                           "the AnswerController on " + gameObject().path());
         // Card 0 is the question's lead card and is never drawn. With fewer than two cards the
         // draw gives 1, and taking card 1 ends the routine here: nothing is judged.
-        int i = engine().random().range(1, answers.activeAnswersObjs.count());
+        int i = engine().random().range(1, answers->activeAnswersObjs.count());
         // Index and card are set together before the wait; SelectAnswer follows only after the
         // panel is closed and the camera runs again.
-        answers.activeAnswerInx = i;
-        answers.activeAnswer = answers.activeAnswersObjs[i];
+        answers->activeAnswerInx = i;
+        answers->activeAnswer = answers->activeAnswersObjs[i];
         AddMessage("random select answer " + std::to_string(i));
         AddMessage("start wait close start panel");
-        co_await waitUntil(panelClosed);
-        restartCamera();
-        answers.SelectAnswer();
     } else {
         labelOf(*startQuestPanel, "Text").setText(distanceTimeOutMessage);
-        co_await waitUntil(panelClosed);
-        restartCamera();
+    }
+
+    co_await waitUntil(messageOver);
+    // The camera comes back in either case: the introduction leads to steps that need it too.
+    restartCamera();
+    // Asked again after the wait, so that closing the panel and dropping the run in one frame
+    // counts as a drop.
+    if (run.dropped()) {
+        startQuestPanel->setActive(false);
+        co_return;
+    }
+
+    if (answers) {
+        answers->SelectAnswer();
+    } else {
         // Back to the previous step; the first step after the start or a resume has none, and is
         // made afresh instead, so the player looks for the same sign with a new countdown.
         LoadIT& loader = require(findObjectOfType<LoadIT>(), "the LoadIT");
@@ -366,8 +411,9 @@
     }
 }
 
-// Follows the same pattern as questtimeout on the intro panel, but leaves the camera stopped,
-// since the application quits once the player closes the message.
+// Shows its message on the intro panel as questtimeout does on the start panel, but leaves the
+// camera stopped, since the application quits once the player closes the message. ClearStart does
+// not call off the quit: the time of the whole quest is used up.
 Routine GameflowController::timeout()
 {
     introPanel->setActive(true);
@@ -379,8 +425,8 @@
 
 void GameflowController::describe(TypeInfo<GameflowController>& t)
 {
-    // The routine names below are the strings passed to startRoutine above, so a name changed here
-    // must be changed there too.
+    // The routine names below are the strings passed to startRoutine and stopRoutine above, so a
+    // name changed here must be changed there too.
     t.field("TotalQuestTime", &GameflowController::TotalQuestTime)
         .field("questStart", &GameflowController::questStart)
         .field("currentQuest", &GameflowController::currentQuest)
